The split tests leave part of magicBall's behaviour unchecked. Nothing shows that the delay runs on game time, so that pausing or slowing the game holds the split back. The parts are only ever pushed along x from an unturned ball, and no test checks that the ball itself flies on. Nor does any test vary a part's mass or Yrotate. Please cover these cases. Also, the test of where the parts start loops forever if the split never comes. It should fail after a bounded wait, as the second-release test does.

The most urgent weakness is the wait in the test of the parts' starting positions. It releases the ball and then runs `while (parts().empty()) frames(1);`. If a regression stops the split from happening, `parts()` stays empty and the loop never ends. The whole test binary then hangs, and no message says what went wrong. The second-release test already guards its own loop with `ASSERT_LT(tt::Time::time(), second + 1)`, and its comment explains exactly this danger.

I want one bounded wait that both tests share. `framesUntilSplit` runs at most 50 frames and reports whether the parts exist. At 0.02 s a frame that is one second, which matches the limit in the second-release test. Each caller wraps it in `ASSERT_TRUE`, because the lines that follow have no meaning without parts.

I count frames instead of comparing game time, and the choice matters. A limit read from `tt::Time::time()` never arrives while the time scale is 0, so a helper built on it could hang in a paused test. A frame count ends whatever the clock does. In the second-release test the delay is 0.5 s, so the split is due about 25 frames after the second release, well inside the 50. The two strict bounds after the wait stay as they are, so that test still demands the first frame past the delay.

The next gap is the clock. The header of `magicBall` promises a delay in seconds of game time, but the existing cases around the wait run at normal speed, where game time and real time advance together. A split timed on the real clock would pass them. It would also go off while the player has the game paused, which is the fault a test should catch.

For this I release a ball with a delay of 0.205 s and run 5 frames, which brings game time 0.1 s past the release. Then I set the time scale to 0 and run 50 frames. On the game clock nothing has moved, so there must be no parts. A version timed on real time would be 1.1 s past the release by then and would have split long before.

After the pause I continue at half speed, so each frame adds 0.01 s. Ten such frames reach 0.2 s, still short of 0.205 s, and the eleventh reaches 0.21 s and must produce both parts. I choose 0.205 deliberately: it lies between two frame times at this speed. With 0.2 the due time would coincide with a frame, and float rounding would decide whether the split came on that frame or the next.

The third gap is direction. `splitBall` always gives its templates `{-30, 0, 0}` and `{30, 0, 0}`, and the ball is never turned there. If the code swapped `yVelocity` and `zVelocity`, or applied the push in the ball's own axes, those inputs could not reveal it. The left and right pushes therefore become parameters of `splitBall`, with the present values as defaults, so calls such as `splitBall(0.5f)` mean what they do today.

The new case turns the ball by 90 degrees about y before the release. The markers are children of the ball, so the left one moves from `(-0.5, 0, 0)` to `(0, 0, 0.5)` relative to it, and the right one to `(0, 0, -0.5)`. The parts must appear there, yet with the identity rotation, since the contract is that parts are created unturned. That separates following the marker's position from copying the ball's rotation.

The pushes then show the axes. A part of 0.5 kg under a force for one step of 0.02 s gains 0.04 m/s per newton. So `{-30, 10, 20}` must give `(-1.2, 0.4, 0.8)`, and `{30, 5, -20}` must give `(1.2, 0.2, -0.8)`. If the left push were applied in the ball's turned axes, it would come out as `(0.8, 0.4, 1.2)`, which is far outside the tolerance. With today's inputs on an unturned ball, world axes and ball axes give the same answer.

One trap in that setup is the ball's own motion. `splitBall` sends it along z at 4 m/s, and once it is turned, the left marker lies straight ahead on z. The ball would run into the part it has just made and spoil the velocity. I stop the ball in this case, and both pushes carry the parts away from it, so no contact should interfere.

The ball itself also deserves a check. The wait and the markers say a lot about the parts, but a split that destroyed the ball, stopped it or gave it a recoil should fail too. After the split I run 10 frames, look the ball up by name, and expect its velocity to be `(0, 0, 4)` still. I also expect it to have moved more than 0.7 along z. The exact figure for 10 steps is 0.8, and the margin means the test does not depend on how frames and fixed steps line up.

The last case varies the part's own settings. Here I instantiate a template directly, because the split adds nothing to the question. A force of `{10, 0, 20}` gives `(0.8, 0, 1.6)` at 0.25 kg and `(0.1, 0, 0.2)` at 2 kg. This proves that the push is a plain force and not a velocity change, which would ignore mass. `Yrotate` of 0 must leave the part unturned, and 500 must turn it by 10 degrees in its single 0.02 s frame, in the positive direction.

I run one frame before creating these parts, so that the frame clock has already advanced normally when they start. After 4 frames the push has acted and a repeated push would show as a higher speed, just as a repeated turn would show as a larger angle. Each part is destroyed at the end of its round so that the next one starts in empty space. The templates can stay, since lookups skip them.

I considered putting these checks into the existing test of the starting positions, but it already covers position, rest, push and turn. A failure there would not say which promise broke. Separate cases with descriptive names fit the way this file is written. The comment at the top of the file lists what is covered, so it should also mention game time, world axes and the ball flying on.

@@ -1,6 +1,7 @@
 // magicBall and magicBallPart: one split, strictly after the delay from the last release, the
 // parts made at their markers from rest, one plain-force push and one small turn, and the
-// parts' contact sounds.
+// parts' contact sounds. The delay is game time, the push is along world axes whichever way the
+// ball is turned, and the ball itself flies on.
 #include "level_fixture.h"
 #include "level_objects/magic_ball.h"
 #include "level_objects/magic_ball_part.h"
@@ -38,21 +39,36 @@
     return t;
   }
 
-  magicBall* splitBall(float delay) {
+  // A ball flying along z, with a part template and a marker on either side of it. The pushes are
+  // in newtons, along world axes.
+  magicBall* splitBall(float delay, Vec3 leftPush = {-30, 0, 0}, Vec3 rightPush = {30, 0, 0}) {
     tt::Rigidbody* rb = ball("ball", {0, 10, 0});
     rb->setUseGravity(false);
     rb->setVelocity({0, 0, 4});
     tt::GameObject* o = &rb->gameObject();
     auto* m = o->addComponent<magicBall>();
     m->releasTimeRat = delay;
-    m->magicBallLeft = tt::Prefab(partTemplate("left", {-30, 0, 0}));
-    m->magicBallRight = tt::Prefab(partTemplate("right", {30, 0, 0}));
+    m->magicBallLeft = tt::Prefab(partTemplate("left", leftPush));
+    m->magicBallRight = tt::Prefab(partTemplate("right", rightPush));
     // The markers are children of the ball and travel with it, so the parts appear beside the ball
     // as it is at the split, not where it was released.
     m->leftPos = object("leftMarker", {-0.5f, 10, 0}, o);
     m->rightPos = object("rightMarker", {0.5f, 10, 0}, o);
     return m;
   }
+
+  // Runs frames until the parts are there, 50 at most (a second at normal speed). False if none
+  // came, so a split that never happens fails its test instead of hanging it. Frames are counted,
+  // not game time, which may be standing still.
+  bool framesUntilSplit() {
+    for (int n = 0; n < 50 && parts().empty(); ++n) frames(1);
+    return !parts().empty();
+  }
+
+  static Vec3 velocityOf(const tt::GameObject* o) {
+    return o->getComponent<tt::Rigidbody>()->velocity();
+  }
+
   std::vector<tt::GameObject*> parts() const {
     std::vector<tt::GameObject*> out;
     for (tt::GameObject* g : engine.findAllWithTag("subPlayer")) out.push_back(g);
@@ -81,6 +97,22 @@
   EXPECT_TRUE(parts().empty());
 }
 
+TEST_F(Split, TheDelayIsGameTimeSoAPauseHoldsTheSplitBack) {
+  // The delay ends between two frames, so float rounding cannot move the split by a frame.
+  magicBall* m = splitBall(0.205f);
+  frames(1);
+  m->OnMouseUp();
+  frames(5);  // 0.1 s on
+  tt::Time::setTimeScale(0);
+  frames(50);  // a second of real time, none of it game time
+  EXPECT_TRUE(parts().empty()) << "paused";
+  tt::Time::setTimeScale(0.5f);
+  frames(10);  // 0.01 s of game time each: 0.2 s on
+  EXPECT_TRUE(parts().empty()) << "at half speed, still short of the delay";
+  frames(1);  // 0.21 s on
+  EXPECT_EQ(parts().size(), 2u);
+}
+
 TEST_F(Split, ASecondReleaseBeforeTheSplitPostponesItByTheFullDelay) {
   magicBall* m = splitBall(0.5f);
   frames(1);
@@ -88,11 +120,7 @@
   frames(15);  // 0.3 s on
   m->OnMouseUp();
   const float second = tt::Time::time();
-  while (parts().empty()) {
-    // Ends the test if no split comes within a second; the loop would otherwise never finish.
-    ASSERT_LT(tt::Time::time(), second + 1) << "never split";
-    frames(1);
-  }
+  ASSERT_TRUE(framesUntilSplit()) << "never split";
   EXPECT_GT(tt::Time::time(), second + 0.5f);
   // One frame of 0.02 s, with 0.001 s to spare for float rounding.
   EXPECT_LT(tt::Time::time(), second + 0.5f + 0.021f) << "on the first frame past the delay";
@@ -105,7 +133,7 @@
   magicBall* m = splitBall(0.1f);
   frames(1);
   m->OnMouseUp();
-  while (parts().empty()) frames(1);
+  ASSERT_TRUE(framesUntilSplit()) << "never split";
   // Read before another frame runs, since the ball flies on by 4 x 0.02 = 0.08 along z in each.
   const Vec3 ballAt = m->transform().position();
   tt::GameObject* left = engine.find("left");
@@ -129,6 +157,65 @@
   EXPECT_NEAR(v.x, -30 * 0.02f / 0.5f, 1e-4);
   EXPECT_NEAR(v.z, 0.0f, 1e-6);
   EXPECT_NEAR(glm::dot(left->transform().rotation(), turned), 1.0f, 1e-6) << "no spin of its own";
+}
+
+TEST_F(Split, ATurnedBallCarriesItsMarkersRoundButTurnsNeitherThePartsNorTheirPushes) {
+  magicBall* m = splitBall(0, {-30, 10, 20}, {30, 5, -20});
+  // A quarter turn about y puts the left marker ahead of the ball on z, where a flying ball would
+  // run into the part, so this one stands still.
+  m->gameObject().getComponent<tt::Rigidbody>()->setVelocity({0, 0, 0});
+  m->transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  frames(1);
+  m->OnMouseUp();
+  ASSERT_TRUE(framesUntilSplit()) << "never split";
+  const Vec3 ballAt = m->transform().position();
+  tt::GameObject* left = engine.find("left");
+  tt::GameObject* right = engine.find("right");
+  ASSERT_TRUE(left && right);
+  EXPECT_LT(glm::distance(left->transform().position(), ballAt + Vec3(0, 0, 0.5f)), 1e-4f);
+  EXPECT_LT(glm::distance(right->transform().position(), ballAt + Vec3(0, 0, -0.5f)), 1e-4f);
+  EXPECT_EQ(left->transform().rotation(), tt::Quat(1, 0, 0, 0));
+  EXPECT_EQ(right->transform().rotation(), tt::Quat(1, 0, 0, 0));
+
+  frames(4);
+  // Each part weighs 0.5 kg, so one step of 0.02 s gives it 0.04 m/s for every newton.
+  EXPECT_LT(glm::distance(velocityOf(left), Vec3(-1.2f, 0.4f, 0.8f)), 1e-4f);
+  EXPECT_LT(glm::distance(velocityOf(right), Vec3(1.2f, 0.2f, -0.8f)), 1e-4f);
+}
+
+TEST_F(Split, TheBallItselfFliesOnAfterTheSplit) {
+  magicBall* m = splitBall(0.1f);
+  frames(1);
+  m->OnMouseUp();
+  ASSERT_TRUE(framesUntilSplit()) << "never split";
+  const float splitZ = m->transform().position().z;
+  frames(10);
+  tt::GameObject* flying = engine.find("ball");
+  ASSERT_TRUE(flying);
+  EXPECT_LT(glm::distance(velocityOf(flying), Vec3(0, 0, 4)), 1e-4f) << "no recoil";
+  // Ten steps of 0.08 make 0.8.
+  EXPECT_GT(flying->transform().position().z, splitZ + 0.7f);
+}
+
+TEST_F(Split, APartsSpeedFollowsItsMassAndItsTurnFollowsYrotate) {
+  struct Case {
+    float mass;
+    float yrotate;
+  };
+  const Vec3 push(10, 0, 20);
+  frames(1);
+  for (const Case c : {Case{0.25f, 0.0f}, Case{2.0f, 500.0f}}) {
+    tt::GameObject* t = partTemplate("part", push);
+    t->getComponent<tt::Rigidbody>()->setMass(c.mass);
+    t->getComponent<magicBallPart>()->Yrotate = c.yrotate;
+    tt::GameObject* part = engine.instantiate(*t, {0, 10, 0}, tt::Quat(1, 0, 0, 0));
+    // More than the one frame the push and the turn need, so a repeated one would show.
+    frames(4);
+    EXPECT_LT(glm::distance(velocityOf(part), push * (0.02f / c.mass)), 1e-4f) << c.mass << " kg";
+    const tt::Quat turned = glm::angleAxis(glm::radians(c.yrotate * 0.02f), Vec3(0, 1, 0));
+    EXPECT_NEAR(glm::dot(part->transform().rotation(), turned), 1.0f, 1e-5) << c.yrotate;
+    engine.destroyImmediate(part);
+  }
 }
 
 TEST_F(Split, APartPlaysTheCanSoundsOnCansTheHalfBallSoundOnWallsAndNothingElse) {
